A where clause given as column/value pairs accepts an array as a column's value, but such a query fails, although an array bound to a "?" in a text clause works as a list. A column paired with an array should match rows whose value is any of its elements, including rows without a value when the array contains null. An empty array should match nothing. Callers can then filter by a set without writing SQL text.

`appendWhere` handles two kinds of value in the form by columns. A null value becomes `IS NULL` and binds nothing, and everything else becomes ` = ?` with the value pushed onto `args` as it is. An array falls into the second case, so one parameter is asked to hold a whole list. Binding probably refuses that, because a single SQL parameter cannot carry several values. The text form has no such gap, since `appendMarked` already turns an array into a parenthesised list of marks and pushes each element separately.

Take the pair `workoutId` and [101, 102]. The present lines produce `"workoutId" = ?` with the array itself as the only argument for that column. With the new lines the condition is `("workoutId" IN (?, ?))`, and 101 and 102 go into `args` as two values. A scalar such as 101 still gives `"workoutId" = ?`, and a null still gives `"workoutId" IS NULL`.

Null elements need separate treatment. The form by columns promises that a null value matches rows where the column is null, but `IN (NULL)` is never true in SQL, for the same reason that `= NULL` is not. I therefore leave nulls out of the list and add an `IS NULL` test when there was at least one. For a column `a` and the array [5, null] the result is `("a" IN (?) OR "a" IS NULL)` with only 5 bound. The outer parentheses matter, because the conditions are joined with `AND`, which binds more tightly than `OR`. Without them, a null in one column's array would let rows through that fail the other columns' conditions. An array holding only nulls gives `IN ()` and the null test, so it matches just the rows without a value. An empty array gives `IN ()` alone, which SQLite accepts and which matches nothing.

I move the list expansion into a small helper, `appendList`, and use it in both places, so that the marks and their values are paired by the same loop. Calling `appendMarked` with a made-up ` IN ?` text would also work, but it would wrap the array in another vector and pass an error description for a mismatch that cannot occur. For the text form I keep the handling of nulls as it is: there the caller writes the condition around the mark, possibly `not in ?`, and a null test added behind it could change its meaning.

A test should pin down an array that matches several rows, an array containing null, one containing only null, and an empty one. It should also combine an array containing null with a second column, so that missing parentheses would show up as extra rows. A text clause with an array should still find the same rows. If an update uses the same clause builder, as is probably the case, one check there is worthwhile too, because the values of the list must follow the new column values in `args`.

@@ -60,6 +60,17 @@
 // column by itself.
 bool knownColumn(const TableSchema& schema, const std::string& column) {
     return column == "rowid" || schema.columnIndex(column) >= 0;
+}
+
+// Appends a list with one "?" for each element, and the elements to args: 7 and 8 give "(?, ?)".
+void appendList(const Array& list, std::string& sql, std::vector<Value>& args) {
+    sql += '(';
+    // An empty array leaves "()", which SQLite accepts after IN as a list that matches nothing.
+    for (size_t i = 0; i < list.size(); ++i) {
+        sql += i ? ", ?" : "?";
+        args.push_back(list[i]);
+    }
+    sql += ')';
 }
 
 // Appends the text to sql with each "?" bound to the next value (an array to a list of them). False, with
@@ -82,14 +93,7 @@
         }
         const Value& arg = values[next++];
         if (const Array* list = arg.asArray()) {
-            sql += '(';
-            // An empty array leaves "()", which SQLite accepts after IN as a list that matches
-            // nothing.
-            for (size_t i = 0; i < list->size(); ++i) {
-                sql += i ? ", ?" : "?";
-                args.push_back((*list)[i]);
-            }
-            sql += ')';
+            appendList(*list, sql, args);
         } else {
             sql += '?';
             args.push_back(arg);
@@ -118,13 +122,25 @@
             }
             if (!first) sql += " AND ";
             first = false;
-            sql += quoted(column);
+            const std::string name = quoted(column);
             // In SQL a comparison "= NULL" is never true, so a null value needs IS NULL and binds
             // nothing.
             if (value.isNull()) {
-                sql += " IS NULL";
+                sql += name + " IS NULL";
+            } else if (const Array* list = value.asArray()) {
+                // An array matches any of its elements. IN does not find nulls either, so they are
+                // taken out of the list and tested apart: 5 and null give
+                // ("a" IN (?) OR "a" IS NULL).
+                Array present;
+                for (const Value& element : *list) {
+                    if (!element.isNull()) present.push_back(element);
+                }
+                sql += "(" + name + " IN ";
+                appendList(present, sql, args);
+                if (present.size() < list->size()) sql += " OR " + name + " IS NULL";
+                sql += ')';
             } else {
-                sql += " = ?";
+                sql += name + " = ?";
                 args.push_back(value);
             }
         }
